Colour conversion of decoded photos handles one pixel at a time. Table reads, matrix arithmetic, square roots and interleaved byte writes all share a single loop, so the AVX2 build of that loop has little it can run in parallel. This conversion touches every pixel of a photo whose colours need converting, so its speed affects how soon a preview appears. Restructure the per-pixel work so that the arithmetic can use wide vector instructions, both on the compute pool and on the calling thread. The converted bytes must stay exactly as they are today, for any pixel count.

The present `convert_chunk` does four different jobs for every pixel. It reads three bytes and looks each one up in `t.linear`, multiplies the result by the matrix, clamps and takes a square root, and finally looks up `encode` and writes the byte back. The function carries `QUILMORA_AVX2_CLONES`, so it is compiled once for AVX2 and once for the baseline, but the shape of the loop works against that.

The cause is the mixture of jobs. The reads from `t.linear` and from the 65,537-entry encoding table are indexed by data, and the bytes are interleaved with a stride of three. Only the matrix product, the clamp, the square root and the scaling are uniform arithmetic. As long as they sit between table lookups and byte stores in one body, the compiler probably keeps most of the loop scalar, and the AVX2 clone gains little over the baseline.

The inner conversion is a second obstacle. The index is produced by a cast from `float` to `std::size_t`, which is a 64-bit integer on this target, and AVX2 has no packed conversion from `float` to 64-bit integers. It does have one to signed 32-bit integers. The clamped value gives an index between 0 and 65,536, so `std::int32_t` holds every possible result and truncates to the same number.

I therefore split the work into three stages over a small block of pixels. `load_block` turns the interleaved bytes into one array of linear floats per channel. `mix_block` does all the arithmetic on those arrays and leaves table indices behind. `store_block` looks the indices up and writes the bytes. Only `mix_block` needs the clone attribute, because the other two stages are dominated by lookups that AVX2 does not help much.

I considered writing the arithmetic with intrinsics. That would make the vector width certain, but it would need a separate baseline version and a second place where the order of the operations must be kept in step. The file already relies on the clone attribute, and plain loops over arrays fit it. I also considered integer or fixed-point arithmetic, but it rounds differently, and the output bytes have to stay the same.

The block size is a compromise. With 256 pixels, a `Block` holds nine arrays of 1,024 bytes, which is 9,216 bytes in total. That fits comfortably in a typical first-level data cache and is harmless on a worker's stack. Staging a whole chunk of 8,192 pixels instead would need 32 times as much, and the early stages would push their own results out of that cache before the last stage reads them.

`mix_block` always runs over the full 256 lanes, even when fewer pixels are loaded. A constant trip count that is a multiple of the vector width lets the compiler leave out a scalar remainder loop, and it makes vectorisation more likely at moderate optimisation levels. The price is some wasted arithmetic in the last block of a run. The surplus lanes must still hold valid numbers, so the block is value-initialised, and later it contains only values from the preceding block. `store_block` writes just the pixels that were loaded.

Inside `mix_block` I keep the square root in a loop of its own, after the product and the clamp. `std::sqrt` may have to set `errno`, depending on the math flags of the build, and that can stop a loop from being vectorised. With two loops, the product and the clamp benefit in any case. Whether the second loop is vectorised too has to be checked against the actual build flags.

Exact equality of the results is the main constraint. The expression keeps its grouping: the red and green products are added first, then the blue one, all in `float`. The clamp has the same comparisons in the same order, and the index is still the root times 65,536 plus 0.5, truncated. Storing the values in `float` arrays between the stages loses nothing, because they are already `float`.

A linear result of 0.25 shows this. Today the root is 0.5, the scaled value is 32,768.5, the index is 32,768, and the entry there is 137. Under the new stages, `mixed` holds 0.25, `index` holds 32,768, and `store_block` writes 137. A result above the range, say 1.2, is clamped to 1 in both versions, gives the index 65,536 and is written as 255.

Run lengths are where a blocked loop usually goes wrong. A run of 300 pixels today is 300 passes through one loop. In the new form it is a block of 256 and a block of 44, and in the second block the lanes from 44 upwards are computed from old values and then ignored. For 20,000 pixels on the pool, there are still three chunks, and the last one has 3,616 pixels, which is 14 full blocks and one of 32. An empty run never enters the block loop. The in-place rule also still holds, because a block is loaded completely before any of its bytes are written.

The surrounding code has to follow. `convert_color_run` passes an entire run rather than a chunk, so the shared entry point becomes `convert_pixels`. The chunk size is now best stated in pixels, as 32 blocks, so that only the last chunk can contain a partial block. That is the same 8,192 pixels as before, so the division of the work on the pool does not change. Preview decoding calls `convert_color_run` on its own rows, so it gets the faster arithmetic without any change on its side.

The index is now computed in one function and used in another, so the number 65,536 deserves a name. `kRootSteps` is used for the scaling, for building the table and for the extra entry at the end. It also appears in the return type of `srgb_encode_table`, so the definition stops compiling if the constant ever drifts from the declared table size. The table's contents do not change, since the divisor is the same value as a `double`.

A test should pin down equality, not speed. It can compare both entry points with a plain scalar version of the formula for lengths of 0, 1, 255, 256, 257 and 8,193 pixels, using a transform that produces values below 0 and above 1. It should also place guard bytes after the run, so that a store from the surplus lanes would be noticed. The gain in speed still has to be measured on a large photo, with both the AVX2 and the baseline clone.

@@ -2,8 +2,10 @@
  * Converts 8-bit RGB pixels between colour spaces in two stages. The first builds a transform from
  * a source profile and a target space: one linearisation table per channel and a single matrix
  * that goes through XYZ. The second applies it in place, either split over the compute pool or on
- * the calling thread, and both ways share one per-chunk loop and one encoding table. A source
- * close enough to the target yields a transform that leaves the pixels alone.
+ * the calling thread, and both ways share one conversion loop and one encoding table. That loop
+ * takes the pixels in small blocks and keeps the table lookups apart from the arithmetic, so that
+ * the arithmetic can be vectorised. A source close enough to the target yields a transform that
+ * leaves the pixels alone.
  */
 #include "photos/decode/color_transform.hpp"
 
@@ -11,8 +13,12 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "common/compute_pool.hpp"
 #include "common/cpu_clones.hpp"
@@ -23,8 +29,13 @@
 using Vec3 = std::array<double, 3>;
 using Xy = std::array<double, 2>;
 
-// A multiple of 3, so a chunk never splits a pixel: 24,576 bytes are 8,192 pixels.
-constexpr std::size_t kChunkBytes = 24'576;
+// Pixels that go through the conversion stages together. Small enough for the working arrays to
+// stay in the first-level cache, and a multiple of any vector width in use.
+constexpr std::size_t kBlockPixels = 256;
+// The pool's unit of work, in whole blocks: 8,192 pixels are 24,576 bytes.
+constexpr std::size_t kChunkPixels = 32 * kBlockPixels;
+// Steps of the square root that indexes the encoding table; the root 1.0 has one more entry.
+constexpr std::size_t kRootSteps = 65'536;
 constexpr Xy kD65 = {0.3127, 0.3290};
 
 struct Primaries {
@@ -110,25 +121,76 @@
   return true;
 }
 
-QUILMORA_AVX2_CLONES void convert_chunk(const DecodeTransform& t, std::uint8_t* pixels, std::size_t count) {
-  const auto& encode = srgb_encode_table();
-  const auto& m = t.matrix;
+// The working arrays of one block, one lane per pixel and one array per channel. The first index
+// is the source channel in `linear` and the target channel in the other two.
+struct Block {
+  alignas(32) std::array<std::array<float, kBlockPixels>, 3> linear;
+  alignas(32) std::array<std::array<float, kBlockPixels>, 3> mixed;
+  alignas(32) std::array<std::array<std::int32_t, kBlockPixels>, 3> index;
+};
+
+// First stage: splits the interleaved bytes by channel and linearises them.
+void load_block(const DecodeTransform& t, const std::uint8_t* pixels, std::size_t count, Block& block) {
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::uint8_t* px = pixels + 3 * p;
+    block.linear[0][p] = t.linear[0][px[0]];
+    block.linear[1][p] = t.linear[1][px[1]];
+    block.linear[2][p] = t.linear[2][px[2]];
+  }
+}
+
+// Second stage: the matrix, the clipping and the table index. It always covers the whole block,
+// because a fixed length needs no scalar remainder loop; the lanes past a short block's pixels are
+// computed too and never stored.
+QUILMORA_AVX2_CLONES void mix_block(const DecodeTransform& t, Block& block) {
+  const auto& r = block.linear[0];
+  const auto& g = block.linear[1];
+  const auto& b = block.linear[2];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const float from_r = t.matrix[k][0];
+    const float from_g = t.matrix[k][1];
+    const float from_b = t.matrix[k][2];
+    auto& mixed = block.mixed[k];
+    for (std::size_t p = 0; p < kBlockPixels; ++p) {
+      const float v = (from_r * r[p] + from_g * g[p]) + from_b * b[p];
+      // Colours outside the target's range are clipped here, which also keeps the table index
+      // within 0 to 65,536.
+      mixed[p] = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    }
+    // The table is indexed by the square root, which gives dark values finer steps. For a value of
+    // 0.25 the root is 0.5 and the index 32,768, whose entry is 137. The root has its own loop, so
+    // that a build whose sqrt may set errno can still vectorise the loop above. The index is a
+    // signed 32-bit integer because AVX2 converts floats to no wider one.
+    auto& index = block.index[k];
+    for (std::size_t p = 0; p < kBlockPixels; ++p) {
+      index[p] = static_cast<std::int32_t>(std::sqrt(mixed[p]) * static_cast<float>(kRootSteps) + 0.5f);
+    }
+  }
+}
+
+// Third stage: encodes the block's first `count` lanes and interleaves them again.
+void store_block(const Block& block, const std::array<std::uint8_t, kRootSteps + 1>& encode, std::uint8_t* pixels,
+                 std::size_t count) {
   for (std::size_t p = 0; p < count; ++p) {
     std::uint8_t* px = pixels + 3 * p;
-    // All three channels are read before any is written, because the result overwrites the same
-    // bytes.
-    const float r = t.linear[0][px[0]];
-    const float g = t.linear[1][px[1]];
-    const float b = t.linear[2][px[2]];
-    for (std::size_t k = 0; k < 3; ++k) {
-      float v = (m[k][0] * r + m[k][1] * g) + m[k][2] * b;
-      // Colours outside the target's range are clipped here, which also keeps the table index
-      // within 0 to 65,536.
-      v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-      // The table is indexed by the square root, which gives dark values finer steps. For v = 0.25
-      // the root is 0.5 and the index 32,768, whose entry is 137.
-      px[k] = encode[static_cast<std::size_t>(std::sqrt(v) * 65536.0f + 0.5f)];
-    }
+    px[0] = encode[static_cast<std::size_t>(block.index[0][p])];
+    px[1] = encode[static_cast<std::size_t>(block.index[1][p])];
+    px[2] = encode[static_cast<std::size_t>(block.index[2][p])];
+  }
+}
+
+// Converts any number of pixels in place. A block is read completely before any of it is written,
+// because the result overwrites the same bytes.
+void convert_pixels(const DecodeTransform& t, std::uint8_t* pixels, std::size_t count) {
+  const auto& encode = srgb_encode_table();
+  // Zeroed, so that the unused lanes of a short first block hold valid numbers.
+  Block block{};
+  for (std::size_t first = 0; first < count; first += kBlockPixels) {
+    std::uint8_t* const start = pixels + 3 * first;
+    const std::size_t filled = std::min(kBlockPixels, count - first);
+    load_block(t, start, filled, block);
+    mix_block(t, block);
+    store_block(block, encode, start, filled);
   }
 }
 
@@ -193,37 +255,36 @@
 void convert_colors(const DecodeTransform& transform, std::span<std::uint8_t> rgb) {
   if (transform.none) return;
   const std::size_t pixels = rgb.size() / 3;
-  const std::size_t per_chunk = kChunkBytes / 3;
   // Rounds up so that a partial chunk is still covered: 20,000 pixels make 3 chunks, the last with
   // 20,000 - 16,384 = 3,616 pixels. An empty span makes none.
-  const std::size_t chunks = (pixels + per_chunk - 1) / per_chunk;
+  const std::size_t chunks = (pixels + kChunkPixels - 1) / kChunkPixels;
   compute_arena().execute([&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks, 1), [&](const tbb::blocked_range<std::size_t>& range) {
       for (std::size_t chunk = range.begin(); chunk != range.end(); ++chunk) {
-        const std::size_t first = chunk * per_chunk;
-        convert_chunk(transform, rgb.data() + 3 * first, std::min(per_chunk, pixels - first));
+        const std::size_t first = chunk * kChunkPixels;
+        convert_pixels(transform, rgb.data() + 3 * first, std::min(kChunkPixels, pixels - first));
       }
     });
   });
 }
 
 void convert_color_run(const DecodeTransform& transform, std::span<std::uint8_t> rgb) {
-  if (!transform.none) convert_chunk(transform, rgb.data(), rgb.size() / 3);
-}
-
-const std::array<std::uint8_t, 65537>& srgb_encode_table() {
+  if (!transform.none) convert_pixels(transform, rgb.data(), rgb.size() / 3);
+}
+
+const std::array<std::uint8_t, kRootSteps + 1>& srgb_encode_table() {
   // Built on first use; the language guarantees one initialisation even when several threads
   // arrive together.
   static const auto table = [] {
-    std::array<std::uint8_t, 65537> t{};
-    for (std::size_t i = 0; i < 65536; ++i) {
-      const double root = static_cast<double>(i) / 65536.0;
+    std::array<std::uint8_t, kRootSteps + 1> t{};
+    for (std::size_t i = 0; i < kRootSteps; ++i) {
+      const double root = static_cast<double>(i) / static_cast<double>(kRootSteps);
       const double y = srgb_encode(root * root);
       t[i] = static_cast<std::uint8_t>(std::clamp(std::floor(y * 255 + 0.5), 0.0, 255.0));
     }
     // The clamped value 1.0 maps to this extra entry, which is why the table is one longer than
-    // 65,536.
-    t[65536] = 255;
+    // kRootSteps.
+    t[kRootSteps] = 255;
     return t;
   }();
   return table;
